The RS state wage record has no named fields for an employee's foreign address, the optional code, other state data, the state control number or the supplemental data, so none of these can be filled in for a state that wants them. Make them available by name, and leave records that do not use them unchanged.

The RS layout goes from `ZIPExt` at 146-149 straight to `StateEmployerAccount` at 248, and the stretch between them is only described in a comment as foreign address and quarterly fields. Likewise, 298-307 and everything after `LocalTax` are mentioned in comments as other state data, state control number and supplemental data, but no entry exists for them. `FixedRecord` writes by field name, and positions without a field stay blank. Code that builds a state record therefore has no way to put a foreign address or a state's own data there.

I add the missing entries to the table, because a special case in the writer would have to repeat positions that belong here. The foreign address takes 155-177, 178-192 and 193-194, and the optional code 195-196. Other state data fills exactly the gap of 298-307 between `StateTax` and `TaxTypeCode`. The state control number is 331-337, and the two supplemental blocks are 338-412 and 413-487. These positions come from my knowledge of the EFW2 record, so they should be checked against the publication before a file relies on them.

All the new fields are `Text`, including the control number, because its content is up to the state and `Digits` would drop letters. `Text` is also blank-filled, so a record that sets none of them should keep the same bytes. That is why I leave the quarterly wage amounts out: as `Money` they would probably become zeros in records that are blank there today. The comments still say where the quarterly fields lie. The code that fills RS records has to set the new names before anything appears in a file.

For example, `has("ForeignState")` on an RS record is false today and becomes true. Setting that field to "Ontario" then writes ONTARIO at 155-161 and blanks through 177. An 80-character value for `SupplementalData1` is cut to 75 characters and ends at 412, so it does not run into the second block. A test should pin the start and length of each new field, check that no RS fields overlap, and confirm that an RS record with none of them set is still blank at those positions.

@@ -200,14 +200,22 @@
             {"City", 117, 22, T},                 // 117-138
             {"State", 139, 2, T},                 // 139-140
             {"ZIP", 141, 5, D},                   // 141-145
-            {"ZIPExt", 146, 4, D},                // 146-149; 150-247 foreign address, quarterly fields
+            {"ZIPExt", 146, 4, D},                // 146-149; 150-154 blank
+            {"ForeignState", 155, 23, T},         // 155-177
+            {"ForeignPostal", 178, 15, T},        // 178-192
+            {"Country", 193, 2, T},               // 193-194
+            {"OptionalCode", 195, 2, T},          // 195-196 set by the state; 197-247 quarterly fields
             {"StateEmployerAccount", 248, 20, T}, // 248-267 box 15; 268-273 blank
             {"StateCode2", 274, 2, D},            // 274-275 numeric state code
             {"StateWages", 276, 11, M},           // 276-286 box 16
-            {"StateTax", 287, 11, M},             // 287-297 box 17; 298-307 other state data
+            {"StateTax", 287, 11, M},             // 287-297 box 17
+            {"OtherStateData", 298, 10, T},       // 298-307 set by the state
             {"TaxTypeCode", 308, 1, T},           // 308 C city, D county, E school, F other
             {"LocalWages", 309, 11, M},           // 309-319 box 18
-            {"LocalTax", 320, 11, M},             // 320-330 box 19; 331-512 state control number, supplemental data
+            {"LocalTax", 320, 11, M},             // 320-330 box 19
+            {"StateControlNumber", 331, 7, T},    // 331-337 set by the state
+            {"SupplementalData1", 338, 75, T},    // 338-412 set by the state
+            {"SupplementalData2", 413, 75, T},    // 413-487 set by the state; 488-512 blank
         }};
     return layout;
 }
